When the boiling liquid's density is asked for outside its temperature range, the warning carries only a fixed German text. The host learns neither the temperature that was refused nor the permitted limits, so it cannot word the message in its own language. Both density routines should report these values in °C with their warning. Existing texts, accepted ranges and densities must stay the same.

Rho1BoilR22 and Rho1Boil both refuse a temperature outside their range by calling warnRange with only a routine name and a text, and then returning false. KernelData.h also declares a longer warnRange that takes a quantity, the value and the low and high limits, so that a host can word the warning in its own language. The density routines know all of these figures at the moment they fail, but they drop them. For R22, R290 and R744 the loss is greatest, because their texts state no limit at all.

The longer overload expects a temperature in °C, while these routines work in kelvin and compare a reduced temperature Tr with its bounds. The limits therefore have to be multiplied by the critical temperature and shifted by kKelvin, and the temperature itself has to be shifted too. I put that conversion into one small helper, warnLiquidRange, which both routines call. Writing the arithmetic out twice would invite a slip in one of them. Putting the figures into the German texts would not help a host that uses another language, and it would change messages that should stay as they are.

In Rho1BoilR22 the bounds 0.46 and 1.0 and the critical temperature 369.33 are literals. If I only repeated them in the warning, the check and the reported range could drift apart, so I name them as local constants and use them in both places. The expression for Tr keeps the same values, so the same temperatures are accepted. Rho1Boil already has trLo, trHi and Tc at hand and only needs to pass them on.

Take R22 at 160 K. Tr is about 0.433, so the routine warns and returns false today, and the host gets the text alone. With the new lines it still returns false with the same text, but the host also receives -113.15 °C as the value, with about -103.26 °C and 96.18 °C as the limits. For Rho1Boil, suppose a critical temperature of 400 K and bounds of 0.5 and 0.9. A request at 370 K then fails as before, and the warning now carries 96.85 °C against a range of -73.15 °C to 86.85 °C.

Both bounds are exclusive, so a temperature exactly on a limit can be reported with a value equal to that limit up to rounding. A NaN temperature still fails the check and is passed on as NaN. Callers such as those in FluvapSaturatedSingle.cpp and FluvapSuperheated.cpp turn the false into 0.0, and that result does not change. A test should capture the warning of each routine below and above its range, compare the value and limits in °C with a small tolerance, and confirm that the text is unchanged and *rho1 is untouched. How the host displays the figures lies outside these routines, so that still has to be checked there.

@@ -412,14 +412,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Warns that T, in kelvin, lies outside the range of a liquid-density equation. The bounds come as
+// reduced temperatures; the temperature and both limits go out in °C, the unit of
+// kRangeTemperature.
+void warnLiquidRange(const char* routine, const char* text, double T, double trLo, double trHi,
+                     double Tc) {
+    warnRange(routine, text, platform::kRangeTemperature, T - kKelvin, trLo * Tc - kKelvin,
+              trHi * Tc - kKelvin);
+}
+
+} // namespace
+
 // Valid between 0.46 and 1 times Tc, about 169.9 K to 369.33 K, both ends excluded. Outside it, or
 // for NaN, it warns and leaves *rho1 alone.
 bool Rho1BoilR22(double* rho1, double T) {
-    const double Tr = T * (1.0 / 369.33);
-    if (!(Tr > 0.46 && Tr < 1.0)) {
-        warnRange(
+    // Shared by the check and its warning, so that the reported range is the one applied.
+    constexpr double Tc = 369.33;
+    constexpr double trLo = 0.46;
+    constexpr double trHi = 1.0;
+    const double Tr = T * (1.0 / Tc);
+    if (!(Tr > trLo && Tr < trHi)) {
+        warnLiquidRange(
             "_Rho1BoilR22",
-            "Temperatur außerhalb des Gültigkeitsbereiches der Gleichung für die siedenden Flüssigkeit");
+            "Temperatur außerhalb des Gültigkeitsbereiches der Gleichung für die siedenden Flüssigkeit",
+            T, trLo, trHi, Tc);
         return false;
     }
     const double tau = 1.0 - Tr;
@@ -449,7 +467,7 @@
     if (d == nullptr || c == nullptr) return false;
     const double Tr = T * (1.0 / c->Tc);
     if (!(Tr > d->trLo && Tr < d->trHi)) {
-        warnRange("_Rho1Boil", d->text);
+        warnLiquidRange("_Rho1Boil", d->text, T, d->trLo, d->trHi, c->Tc);
         return false;
     }
     const double tau = 1.0 - Tr;
